The tunnel tests leave parts of the `TTunnels` contract unchecked. Every failing start asks for a message box, so nothing covers a start told not to report. Starts under way are ended through the login dialog or `EndAll`, but `CancelStarts` is not called, and nothing shows that a running tunnel survives it. Nor does a direct start follow a killed tunnel or an `EndAll`. Please cover these cases, including the cause left in `lastError` and the absence of leftover processes. A regression here would show unwanted boxes or cut working connections. Every existing check must keep its strength.

The fixture's `start` helper calls `StartTunnel` with a host, a port and a server, and leaves the fourth parameter at its default. That parameter is `report`, and its default is true. The wrong-fingerprint test and the table of failing starts therefore both exercise the reporting form. `TTunnels` also promises a quiet form, in which the caller gets 0, reads `lastError` and decides what to tell the user. Neither of these two tests asks for it.

The second gap is cancellation. The test for a start still under way has two cases, a rejected login dialog and `EndAll`. `TTunnels` also offers `CancelStarts`, which ends only the starts under way. The difference between the two calls matters when a tunnel is already running, because `EndAll` must end that tunnel and `CancelStarts` must not. If `CancelStarts` began to end every process, neither present case would notice, since the stand-alone context in that test has no working tunnel when the start begins.

The third gap is what a direct start does after a tunnel has ended. A tunnel to the same target is used again only while it still works. I want a start that directly follows a killed process, and one that follows `EndAll`, and I want the result judged by a new process id and by bytes that really come back.

I begin with the helpers, because the new cases need what two tests currently spell out by hand. Both replace the `SSHPort=` and `SSHTimeoutCounter=` lines with the same `removeIf` lambda. Both also read `sshcmd.bat`, split its line, find `-L` and count the processes that carry the next word. A third and fourth copy would make the file harder to trust, so `withSshPort` and `ProcessesOfLastStart` take over these two jobs.

`ProcessesOfLastStart` has to keep the strength of the assertions it replaces. Today an empty `sshcmd.bat` stops the test at `ASSERT_EQ(bat.size(), 1)`, and a line without `-L` stops it at `ASSERT_GT(l, 0)`. The helper returns -1 in both situations, and also when `-L` is the last word. The callers compare the result with 0, so a missing command line still fails and cannot pass as "no process left". If one process still carries the forward, the helper returns 1, and the comparison fails as it does today.

For the quiet form I extend the existing failure tests, because they already set up the failures. Each one repeats its start with `report` false in the same context. Before the repetition I clear both the prompter and `lastError`. Without the second clear, a cause left over from the reported start could satisfy the check even if the quiet start stored nothing.

The table case "SSH server refuses" shows the effect. Its `piece` is "拒绝连接", and its SSH port is a loopback port that has just been closed. At present the start returns 0, one error box contains that text, and the loop moves on to its leftover check. With the new lines the same start runs once more, returns 0 again within the same limit of 5000 ms, leaves `prompter.prompts` empty and puts a text containing "拒绝连接" into `lastError`. I compare with `contains` and not with the whole text, because the exact relation between the box text and `lastError` is not something I want to fix here.

In the test for starts under way, the `AllTunnels` case keeps calling `EndAll`, and a third case calls `CancelStarts` from the same hook. The hook runs when the silent server receives the connection, so the start is really waiting at that moment. I also check there that `Starting()` is true, which gives the later `EXPECT_FALSE(tunnels.Starting())` something to contrast with. Both calls should leave the same cancel text, because a start ended by `EndAll` is described as abandoned in the same way.

That third case still does not prove that working tunnels survive, so a separate test is needed. It requires one `TTunnels` object that first reaches the real SSH server and then a silent one. `TPortContext` only hands out its settings as const, whereas the `TTunnels` constructor takes a reference to a `TPortSettings`. The test therefore loads its own settings from the ini file and changes `SSHPort` between starts. I prefer this to a second listener on another loopback address, which would depend on how the SSH server binds its port.

The order of events in that test is important. The first tunnel is up and its process id is saved before the silent server is involved. The second start uses another echo server as its target, so it cannot be answered by reusing the first tunnel. After the cancel, `ProcessIds()` must equal the saved list and the text "kept" must still come back through the first port. Checking only the count would miss an object that killed the tunnel and started another.

I also want to know that a cancel does not damage the object. The test sets `SSHPort` back to the real server's port and starts the previously cancelled target again, which must now give a working port. A further start to the first target must return the first port, and `Running()` must then be 2. This would catch a cancel that leaves a lasting flag and makes each later start look abandoned.

For ended tunnels, one loop handles the two ways of ending, SIGKILL from outside and `EndAll`. In both rounds the test waits until `Running()` is 0 and the old process is no longer alive, and only then starts again. If the first process id were 4000, the list after the new start must hold exactly one id, and it must not be 4000. I do not compare the local ports, because a free port is chosen at random and the same number could in principle come up twice.

There are a few hazards to avoid. `newConnection` could fire more than once, so the cancel hook in the new test acts only the first time. The flag it uses is declared before the `TTunnels` object, and the connection has that object as its context, so it ends with it. `sshcmd.bat` is deleted before each start whose leftovers are examined by the new checks, so an older command line cannot be mistaken for the current one.

Finally, the descriptive comments have to follow. The text above the fixture says that tests create a `TPortContext` or log in, and that `tunnels()` does the rest, which is no longer the whole truth once a test builds a `TTunnels` itself. The comment before the cancellation test also has to name the cancel of starts alone. All of this stays within the tests, and it relies on behaviour that `TTunnels` already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // StartTunnel against a real sshd with the real tunnel program: forwards to a
 // loopback echo server, host keys pinned or trusted on first use, tunnels
-// gone when their owner ends, and a dead tunnel replaced by the call layer.
+// gone when their owner ends, starts that fail quietly or are cancelled, and a
+// dead tunnel replaced by the next start and by the call layer.
 #include "PortFixture.h"
 
 #include "platform/IniFile.h"
@@ -30,7 +31,8 @@
 // from /proc, where a zombie counts as ended. Leftover processes are found by the -L value taken
 // from the one-line command written to sshcmd.bat. The PortTunnel fixture requires a running SSH
 // server and builds the ini lines for it; each test writes them before creating a TPortContext or
-// logging in, and tunnels() then starts, counts and ends the tunnel processes.
+// a TTunnels of its own or logging in, and that TTunnels then starts, counts and ends the tunnel
+// processes.
 bool ProcessAlive(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -60,12 +62,24 @@
             l << QStringLiteral("SSHHostKey=") + ssh.fingerprint;
         return l;
     }
-    int start(TPortContext& ctx)
+    // The ini lines with another SSH port and number of attempts; the other lines stay.
+    static QStringList withSshPort(QStringList ini, const QString& port, int attempts)
     {
-        // The SSH server and the forward target are both on loopback, and the target is the echo
-        // server, so bytes sent to the returned local port come back unchanged.
-        return ctx.tunnels().StartTunnel(QStringLiteral("127.0.0.1"), QString::number(echo.port()),
-                                         QStringLiteral("127.0.0.1"));
+        ini.removeIf([](const QString& l) { return l.startsWith(QLatin1String("SSHPort=")) || l.startsWith(QLatin1String("SSHTimeoutCounter=")); });
+        ini << QStringLiteral("SSHPort=") + port << QStringLiteral("SSHTimeoutCounter=%1").arg(attempts);
+        return ini;
+    }
+    // The SSH server and the forward target are both on loopback.
+    static int startTo(TTunnels& tunnels, int targetPort, bool report = true)
+    {
+        return tunnels.StartTunnel(QStringLiteral("127.0.0.1"), QString::number(targetPort),
+                                   QStringLiteral("127.0.0.1"), report);
+    }
+    int start(TPortContext& ctx, bool report = true)
+    {
+        // The target is the echo server, so bytes sent to the returned local port come back
+        // unchanged.
+        return startTo(ctx.tunnels(), echo.port(), report);
     }
 };
 
@@ -124,6 +138,13 @@
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_EQ(prompter.last().caption, QStringLiteral("错误"));
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("主机密钥与保存的指纹不一致"))) << prompter.last().text.toStdString();
+    // Asked not to report, the same start shows nothing and leaves the cause in lastError.
+    prompter.clear();
+    ctx.tunnels().lastError.clear();
+    EXPECT_EQ(start(ctx, false), 0);
+    EXPECT_EQ(ctx.tunnels().Running(), 0);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_TRUE(ctx.tunnels().lastError.contains(QStringLiteral("主机密钥与保存的指纹不一致"))) << ctx.tunnels().lastError.toStdString();
 }
 
 TEST_F(PortTunnel, FirstConnectionAsksAndStoresTheHostKeyThenRefusesAChangedOne)
@@ -220,6 +241,22 @@
             ++n;
     }
     return n;
+}
+
+// Processes that still carry the forward of the last start, whose command is the single line of
+// sshcmd.bat; -1 when the file holds no such line.
+int ProcessesOfLastStart()
+{
+    const QStringList bat = platform::readLines(platform::tempDir() + QStringLiteral("sshcmd.bat"));
+    if (bat.size() != 1)
+        return -1;
+    // The word after -L is the forward specification. A process still carrying it would be a
+    // tunnel that outlived its start.
+    const QStringList words = bat[0].split(QLatin1Char(' '));
+    const int l = words.indexOf(QStringLiteral("-L"));
+    if (l <= 0 || l + 1 >= words.size())
+        return -1;
+    return ProcessesWithArgument(words[l + 1].toUtf8());
 }
 
 TEST_F(PortTunnel, ATunnelThatCannotBeSetUpIsReportedWithinFiveSecondsAndLeavesNoProcess)
@@ -240,21 +277,15 @@
         {"SSH server refuses", QString::number(closedPort), quint16(echo.port()), QStringLiteral("拒绝连接")},
     };
     for (const auto& c : cases) {
-        QStringList ini = sshSettings();
         // The SSH user and key are kept, but the port is replaced and the attempts are cut to 5.
-        ini.removeIf([](const QString& l) { return l.startsWith(QLatin1String("SSHPort=")) || l.startsWith(QLatin1String("SSHTimeoutCounter=")); });
-        ini << QStringLiteral("SSHPort=") + c.sshPort << QStringLiteral("SSHTimeoutCounter=5");
-        writeIni(ini);
+        writeIni(withSshPort(sshSettings(), c.sshPort, 5));
         // The old command file is removed so that the line read below belongs to this start.
         QFile::remove(platform::tempDir() + QStringLiteral("sshcmd.bat"));
         TPortContext ctx(appDir());
         prompter.clear();
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(ctx.tunnels().StartTunnel(QStringLiteral("127.0.0.1"), QString::number(c.targetPort),
-                                            QStringLiteral("127.0.0.1")),
-                  0)
-            << c.name;
+        EXPECT_EQ(startTo(ctx.tunnels(), c.targetPort), 0) << c.name;
         // Each failure must be reported within 5 seconds, in a single error box that names the
         // cause and contains none of the tunnel program's "listening" output.
         EXPECT_LT(t.elapsed(), 5000) << c.name;
@@ -265,15 +296,97 @@
         EXPECT_FALSE(prompter.last().text.contains(QStringLiteral("listening"))) << c.name;
         EXPECT_EQ(ctx.tunnels().Running(), 0) << c.name;
         // Nothing of it runs on: look for the tunnel's own forward argument.
-        const QStringList bat = platform::readLines(platform::tempDir() + QStringLiteral("sshcmd.bat"));
-        ASSERT_EQ(bat.size(), 1) << c.name;
-        // The word after -L is the forward specification. A process still carrying it would be a
-        // tunnel that outlived its failed start.
-        const QStringList words = bat[0].split(QLatin1Char(' '));
-        const int l = words.indexOf(QStringLiteral("-L"));
-        ASSERT_GT(l, 0);
-        EXPECT_EQ(ProcessesWithArgument(words.value(l + 1).toUtf8()), 0) << c.name;
-    }
+        EXPECT_EQ(ProcessesOfLastStart(), 0) << c.name;
+
+        // The same start asked not to report: as quick and as clean, but without a box. The cause
+        // is left in lastError, which is cleared first so that it cannot be the one from above.
+        QFile::remove(platform::tempDir() + QStringLiteral("sshcmd.bat"));
+        prompter.clear();
+        ctx.tunnels().lastError.clear();
+        t.restart();
+        EXPECT_EQ(startTo(ctx.tunnels(), c.targetPort, false), 0) << c.name;
+        EXPECT_LT(t.elapsed(), 5000) << c.name;
+        EXPECT_TRUE(prompter.prompts.isEmpty()) << c.name << ": " << prompter.texts().join(" | ").toStdString();
+        EXPECT_TRUE(ctx.tunnels().lastError.contains(c.piece)) << c.name << ": " << ctx.tunnels().lastError.toStdString();
+        EXPECT_EQ(ctx.tunnels().Running(), 0) << c.name;
+        EXPECT_EQ(ProcessesOfLastStart(), 0) << c.name;
+    }
+}
+
+// A tunnel that has ended, killed from outside or through EndAll, is not
+// handed out again: the next start to its target runs a new process.
+TEST_F(PortTunnel, AnEndedTunnelIsReplacedByTheNextStartToItsTarget)
+{
+    writeIni(sshSettings());
+    TPortContext ctx(appDir());
+    TTunnels& tunnels = ctx.tunnels();
+    for (const bool endAll : {false, true}) {
+        ASSERT_GT(start(ctx), 0) << endAll << ": " << tunnels.lastError.toStdString();
+        const QList<qint64> before = tunnels.ProcessIds();
+        ASSERT_EQ(before.size(), 1) << endAll;
+        if (endAll)
+            tunnels.EndAll();
+        else
+            ::kill(pid_t(before[0]), SIGKILL);
+        QTRY_COMPARE(tunnels.Running(), 0);
+        QTRY_VERIFY(!ProcessAlive(before[0]));
+
+        const int port = start(ctx);
+        ASSERT_GT(port, 0) << endAll << ": " << tunnels.lastError.toStdString();
+        EXPECT_EQ(EchoThrough(port, "again"), QByteArray("again")) << endAll;
+        const QList<qint64> after = tunnels.ProcessIds();
+        ASSERT_EQ(after.size(), 1) << endAll;
+        EXPECT_NE(after[0], before[0]) << endAll;
+    }
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+// CancelStarts ends the start under way and leaves the running tunnel alone.
+// The settings are the test's own, so that one TTunnels can be pointed at the
+// SSH server and at a silent one in turn.
+TEST_F(PortTunnel, CancellingAStartKeepsTheTunnelsThatRun)
+{
+    QTcpServer silent;   // accepts (the kernel does) and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    writeIni(sshSettings());
+    platform::IniFile ini(appDir() + QStringLiteral("/zantro.ini"));
+    TPortSettings settings;
+    settings.Load(ini);
+    bool reached = false;
+    TTunnels tunnels(settings, &ini);
+    const int a = startTo(tunnels, echo.port());
+    ASSERT_GT(a, 0) << tunnels.lastError.toStdString();
+    const QList<qint64> pids = tunnels.ProcessIds();
+    ASSERT_EQ(pids.size(), 1);
+
+    // Another target through the silent server, cancelled once the tunnel program has connected.
+    QObject::connect(&silent, &QTcpServer::newConnection, &tunnels, [&] {
+        if (reached)
+            return;
+        reached = true;
+        EXPECT_TRUE(tunnels.Starting());
+        tunnels.CancelStarts();
+    });
+    EchoServer other;
+    settings.SSHPort = QString::number(silent.serverPort());
+    QFile::remove(platform::tempDir() + QStringLiteral("sshcmd.bat"));
+    EXPECT_EQ(startTo(tunnels, other.port()), 0);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(tunnels.lastError, QStringLiteral("隧道的建立已取消。"));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_FALSE(tunnels.Starting());
+    EXPECT_EQ(ProcessesOfLastStart(), 0);
+    // The first tunnel is the same process and still forwards.
+    EXPECT_EQ(tunnels.ProcessIds(), pids);
+    EXPECT_EQ(EchoThrough(a, "kept"), QByteArray("kept"));
+
+    // Through the SSH server again, the cancelled target gets its tunnel beside the first one.
+    settings.SSHPort = QString::number(ssh.port);
+    const int b = startTo(tunnels, other.port());
+    ASSERT_GT(b, 0) << tunnels.lastError.toStdString();
+    EXPECT_EQ(EchoThrough(b, "later"), QByteArray("later"));
+    EXPECT_EQ(startTo(tunnels, echo.port()), a);
+    EXPECT_EQ(tunnels.Running(), 2);
 }
 
 TEST_F(PortTunnel, CopyInTunnelModeUsesOneTunnelPerTarget)
@@ -313,8 +426,9 @@
 
 // A tunnel whose SSH server accepts the connection and then says nothing
 // waits for its attempts; a close meanwhile (the login dialog, or the main
-// window, which ends every tunnel) ends that start at once: the tunnel
-// program is killed, nothing is shown, nothing runs on.
+// window, which ends every tunnel) or a cancel of the starts alone ends that
+// start at once: the tunnel program is killed, nothing is shown, nothing runs
+// on.
 TEST_F(PortTunnel, AStartStillUnderWayEndsAtOnceWhenItsWindowCloses)
 {
     QTcpServer silent;   // accepts (the kernel does) and never answers
@@ -323,16 +437,15 @@
     // Thirty attempts at one second each would take 30 seconds; the limit below is a third of
     // that, 10000 ms.
     const int attempts = 30;
-    QStringList ini = cloudSettings(&ssh);
-    ini.removeIf([](const QString& l) { return l.startsWith(QLatin1String("SSHPort=")) || l.startsWith(QLatin1String("SSHTimeoutCounter=")); });
-    ini << QStringLiteral("SSHPort=%1").arg(silent.serverPort()) << QStringLiteral("SSHTimeoutCounter=%1").arg(attempts);
-    writeIni(ini);
-
-    enum class Close { LoginDialog, AllTunnels };
+    writeIni(withSshPort(cloudSettings(&ssh), QString::number(silent.serverPort()), attempts));
+
+    enum class Close { LoginDialog, AllTunnels, StartsOnly };
     const struct {
         const char* name;
         Close close;
-    } cases[] = {{"login dialog closed", Close::LoginDialog}, {"every tunnel ended", Close::AllTunnels}};
+    } cases[] = {{"login dialog closed", Close::LoginDialog},
+                 {"every tunnel ended", Close::AllTunnels},
+                 {"starts cancelled", Close::StartsOnly}};
     for (const auto& c : cases) {
         prompter.clear();
         QFile::remove(platform::tempDir() + QStringLiteral("sshcmd.bat"));
@@ -363,9 +476,15 @@
             EXPECT_FALSE(started) << c.name;
         } else {
             ctx = std::make_unique<TPortContext>(appDir());
-            // Here EndAll runs while StartTunnel is still waiting, so the start returns 0 with the
-            // cancel text in lastError.
-            closeNow = [&] { ctx->tunnels().EndAll(); };
+            // Here EndAll or CancelStarts runs while StartTunnel is still waiting, so the start
+            // returns 0 with the cancel text in lastError.
+            closeNow = [&] {
+                EXPECT_TRUE(ctx->tunnels().Starting()) << c.name;
+                if (c.close == Close::AllTunnels)
+                    ctx->tunnels().EndAll();
+                else
+                    ctx->tunnels().CancelStarts();
+            };
             t.start();
             result = start(*ctx);
             ms = t.elapsed();
@@ -382,12 +501,7 @@
         TTunnels& tunnels = w ? w->context().tunnels() : ctx->tunnels();
         EXPECT_EQ(tunnels.Running(), 0) << c.name;
         EXPECT_FALSE(tunnels.Starting()) << c.name;
-        const QStringList bat = platform::readLines(platform::tempDir() + QStringLiteral("sshcmd.bat"));
-        ASSERT_EQ(bat.size(), 1) << c.name;
-        const QStringList words = bat[0].split(QLatin1Char(' '));
-        const int l = words.indexOf(QStringLiteral("-L"));
-        ASSERT_GT(l, 0);
-        EXPECT_EQ(ProcessesWithArgument(words.value(l + 1).toUtf8()), 0) << c.name;
+        EXPECT_EQ(ProcessesOfLastStart(), 0) << c.name;
         // Connections left pending on the silent server are deleted so that they do not carry over
         // into the next case.
         while (QTcpSocket* s = silent.nextPendingConnection())
